`isValidSectionName` and `isValidKeyName` promise that a name reads back as itself, yet they accept names with characters that Windows-1252 lacks. Such a character is stored as `?`, so the setting ends up under a different name and cannot be found under the requested one after the file is read again. Lookups have a related flaw: `value` can return another key's text when the requested name only matches after case folding, as the Kelvin sign does with `k`. Both checks should refuse such names, and `value` should report them as missing. Names made of Windows-1252 characters, and the handling of values, must stay as they are.

The contract for both name checks is that a settings line can hold the name so that it reads back as itself. The present conditions only cover the syntax of a line: a name must not be empty or have outer blanks, must not contain a line break or the character that ends it, and a key must not begin with `[` or `;`. Nothing asks whether the characters exist in Windows-1252, which is the encoding of the file.

That gap matters because `Cp1252::encode` does not fail on a foreign character; it puts `?` in its place. Take the key `Łódź`. The present `isValidKeyName` returns true, because the name has no blanks, brackets, semicolon or equals sign. Once encoded, the name is `?ód?`, and that is what the next read finds. The setting is then lost under its own name, and saving it again probably adds another line, since the index knows only the `?` form.

The second half of the problem is on the reading side. Names are matched by their case-folded form, and Unicode case folding takes a few characters from outside the code page to ordinary letters. U+212A, the Kelvin sign, folds to `k`. If a section holds `key=5`, asking `value` for U+212A followed by `ey` gives `5` today, although no Windows-1252 file can contain that name. The same can happen with a section name. With the new test in front, both requests give `std::nullopt`.

The right question is already asked elsewhere in the file, but only for values. `asRead` encodes and decodes its text in order to compare a new value in the form it would be read back in. I give that round trip a name, `asHeld`, and let `asRead` call it, so its result is unchanged. A name is then acceptable when `asHeld(name)` equals `name`, and that comparison is what `isHoldable` makes for any name that is not plain ASCII.

I considered a plain range test such as refusing everything above U+00FF, but it would be wrong. The euro sign is U+20AC and has a byte in Windows-1252, and so do the curly quotes and `Š`. In the other direction, U+0080 is below that limit, yet byte 0x80 stands for the euro sign, so U+0080 has no byte of its own. The conversion functions already know the table, and asking them avoids keeping a second copy of it. The five bytes that the code page leaves undefined map to C1 control characters and back, so names containing those still pass.

Another option is to convert names to their `?` form before looking them up or indexing them. That would keep the index and the bytes in agreement, but it would make `Łódź` an alias for a real key called `?ód?`, and two different foreign names could end up sharing one line. For a value, a `?` is a visible loss in one text; for a name, it changes which setting is meant. Refusing the name is more honest, and it is what the contract of the checks already says.

`isHoldable` returns true without any conversion when all characters are below 0x80. `value` may be called often, and most names are ASCII, so ordinary lookups should not pay for two temporary buffers. In `value` I test both names before calling `sectionNamed`, so a request that cannot succeed does no lookup at all. An empty name passes `isHoldable`, so `value` treats it as before, while the two checks still refuse it through their `isEmpty` condition.

Callers will notice two differences. `IniFile.cpp` uses both checks ahead of its work with the document, so a name with a foreign character now takes the same branch there as any other invalid name. Also, code that hands such a name to `setValue` without checking it, and then asks the same document for it, now gets `std::nullopt`, which agrees with what a fresh read would probably say. I leave `setValue` alone, because its contract makes the caller check the names first.

Values keep their present treatment. `isValidValue` is only about staying on one line, and a value with a foreign character is still compared in its `?` form. Names that really contain a question mark are also safe: `Max?` encodes and decodes to itself, so it remains valid and can be found.

Tests should pin both directions. `Łódź` and a name with the Kelvin sign should be refused by both checks, while `Kraków`, `Max?` and a name with the euro sign should be accepted. For lookups, a document with `[S]` and `key=5` should still give `5` for `KEY`, and nothing for the Kelvin spelling of the key. A section whose name contains `k` deserves the same pair of lookups, because `value` tests the two names separately.

@@ -122,6 +122,28 @@
     return out;
 }
 
+// The text a file in Windows-1252 really holds once `text` is written: a character the code page
+// lacks comes back as '?'.
+QString asHeld(QStringView text)
+{
+    return Cp1252::decode(Cp1252::encode(text));
+}
+
+// Whether the file can hold every character of a name. If not, the name would be written with a
+// '?' and be known by that other name from the next read on. Looking up the folded name doesn't
+// show this, since folding takes some foreign characters to plain letters, such as U+212A (the
+// Kelvin sign) to 'k'.
+bool isHoldable(QStringView name)
+{
+    // Most names are ASCII, which the code page holds as it is, so they need no conversion.
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80) {
+            return asHeld(name) == name;
+        }
+    }
+    return true;
+}
+
 // The value part of a key line as it reads: blanks and enclosing quotes gone.
 QString valueOf(QByteArrayView line)
 {
@@ -145,9 +167,8 @@
     if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') {
         v = v.sliced(1, v.size() - 2);
     }
-    // Encoding and decoding again gives the text the file can really hold, so a character
-    // Windows-1252 lacks is compared in the form it would be read back in.
-    return Cp1252::decode(Cp1252::encode(v));
+    // A character Windows-1252 lacks is compared in the form it would be read back in.
+    return asHeld(v);
 }
 
 } // namespace
@@ -292,9 +313,14 @@
 }
 
 // A missing section or key gives nullopt, while a key line without an equals sign gives an empty
-// string.
+// string. A name the file cannot hold counts as missing, even if it folds to one that is there.
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
+    // This must be asked of the names as given: once folded, a foreign character may have become
+    // a plain letter.
+    if (!isHoldable(section) || !isHoldable(key)) {
+        return std::nullopt;
+    }
     const Section* sec = sectionNamed(section);
     if (!sec) {
         return std::nullopt;
@@ -397,11 +423,11 @@
     m_added.append(changed);
 }
 
-// A line break would split the header in two. The check is on the name alone, without its
-// brackets.
+// A line break would split the header in two, and a character Windows-1252 lacks would be written
+// as '?', which names another section. The check is on the name alone, without its brackets.
 bool IniDocument::isValidSectionName(QStringView name)
 {
-    if (name.isEmpty() || name != trimBlanks(name)) {
+    if (name.isEmpty() || name != trimBlanks(name) || !isHoldable(name)) {
         return false;
     }
     for (const QChar c : name) {
@@ -413,11 +439,12 @@
 }
 
 // A leading ';' would turn the line into a comment, a leading '[' could make it a header, and with
-// an equals sign inside, "a=b" would read back as the key "a".
+// an equals sign inside, "a=b" would read back as the key "a". As in section names, a character
+// Windows-1252 lacks would read back as '?'.
 bool IniDocument::isValidKeyName(QStringView name)
 {
     if (name.isEmpty() || name != trimBlanks(name) || name.front() == u'[' ||
-        name.front() == u';') {
+        name.front() == u';' || !isHoldable(name)) {
         return false;
     }
     for (const QChar c : name) {
